The statistics window tests follow only a sample of the seven statistics. A mix-up between two of the others, in a label, a packet field or a bonus, could go unnoticed. Please check each statistic on its own: its line in the open window, its value when its number in the "11" packet is too large or the packet is cut short, and, for the four that worn items raise, its bonus alone. Each plus button should also be shown to send nothing when the window is closed or there are no points, and the first button's edges should be pinned on all four sides.

The window shows seven statistics: strength, defence, speed, magic, accuracy, dodge and vitality. Each has its own text, its own field in the "11" packet and its own plus button. Seven near-identical paths invite a particular kind of mistake, where two neighbours are swapped or one of them is wired to the wrong source. A test that samples one or two of them does not catch that. I therefore want tests that take the statistics one at a time and name the one that goes wrong.

I start with drawing. The end of the first drawing test looks at plain rectangles and the number of plus signs, which says nothing about whether a value stands behind the right label. The header gives the labels, and two of them are easy to confuse: SpeedText is printed after "Antymagia: " and MagicText after "Magia: ". If the two values were exchanged, the number of plus signs would stay the same. The new test gives all seven texts different values and looks for each complete line.

The different values are what make that test useful. With SpeedText at "12" and MagicText at "30", the expected lines are "Antymagia: 12" and "Magia: 30", so a swap would make both lookups fail. The labels with Polish letters go through platform::cp, as the fixtures do with such names, and the plain ASCII labels do not need it. StrengthText carries "20 (+5)", so one line also has the form with a worn bonus.

Next come the bonuses. The expectation that closes the worn-bonus test has a bonus on strength and on magic, while defence reads a plain "18" and speed a plain "12". A combined case like this is good for sums, but it does not isolate the routes. The third and fourth bonuses cross over on the way to their texts, so I want each route exercised with the other three at zero.

The new rows put a bonus of 6 on one statistic at a time. With the packet's totals of 25, 18, 12 and 30, a defence bonus of 6 must give "25", "12 (+6)", "12", "30". A speed bonus of 6 must give "25", "18", "6 (+6)", "30", and a magic bonus of 6 must leave speed alone and give "24 (+6)" in the fourth text. After the rows I clear WeaponSlot and send the same packet again. All four texts must then be plain, which shows that the bonus is worked out afresh and is not left over from the previous packet.

The packet fields need the most care. The broken-number case just before the portrait test expects the strength text and the level to keep their values and the dodge to become "55". That covers a few fields in one packet. It cannot tell whether a failure in, say, the magic field would disturb the experience. StatsRec describes each field as read on its own and empty where it failed, and showStats leaves the value of a failed field, so the same promise can be tested for every field that the packet fills.

I use a small fixture on top of StatsPackets for this. It lists the eleven places that StatsRec is filled from, which are 0 to 9 and then 12, because the two places between the vitality and the coins have no member there. It collects what those places end up as into one list, in the same order. Its second packet differs from stats() at each of these places, so an old value can never pass for a new one.

The check sends stats() first, then the packet under test, and builds the expected list by choosing the newer or the older value for each place. For an example, take place 2, the speed, broken with "99999999999". The list must read 26, 19, 12, 31, 501, 121, 8, 43, 44, 45, 10: only the 12 is old. If the speed failure also stopped the magic from being read, the fourth entry would be 30 instead of 31, and the trace would name place 2.

The same check serves packets that are cut short. With three fields, the texts become "26", "19" and "13", while the magic stays at "30" and the coins stay at 9. I run the lengths from 1 to 13. Lengths 11 and 12 are worth having, because they still lack the coins although all seven statistics have arrived. I leave out a packet with no fields at all, since it would say nothing about one statistic against another. The check also compares HudExp with the player's Exp, because both come from the same field and should not drift apart.

I considered writing out every expected list by hand. Eleven broken packets and thirteen lengths would mean twenty-four long lists, and a typing slip in one of them would be hard to see. Choosing between two known packets by a short condition is easier to read, and the condition states the rule directly: every place but the broken one, or every place below the length.

For the plus buttons, the present rows mix two concerns: where the first button ends, and which code each button sends. The edge rows have the top-left and bottom-right corners and one miss on the right at 117. They lack the other two corners and a miss one pixel out on the left, above and below. With the stated range of 108 to 116 across and 118 to 126 down, presses at (107, 120), (112, 117) and (112, 127) must send nothing, while (116, 118) and (108, 126) must send "usestatpoint|0".

The five presses inside the second to sixth buttons move to a test of their own, with the same coordinates and the same codes, so no check is lost. That test presses all seven buttons with the window open and points available, and then presses them again in two states: open without points, and closed with points. The test that follows begins by pressing only (112, 120) without points, so the other six buttons would otherwise stay untried in that state.

In those two states a press can pass through to whatever lies underneath. I do not want the test to depend on that, so it only requires that no packet starting with "usestatpoint" leaves. When the buttons are live, the comparison stays strict: exactly one packet with the expected code. The live presses come first, so the same coordinates are known to hit the buttons before the test asks them to stay silent.

Everything here relies on behaviour that the window's header and the existing checks already state, so the program itself should not need to change. The label lines rest on the header's wording and on the pattern of a label followed directly by its text. If one of them turns out to be drawn in two pieces, the new drawing test will probably be the first to say so. The comment at the top also gets a sentence explaining why the statistics are taken one by one.

@@ -34,7 +34,8 @@
 // buttons and the PvP lock do. The packet brings totals, and the handler splits off the worn
 // bonus, so a total of 25 with 5 from items reads "20 (+5)". StatsWindow counts as open only from
 // 1 up; -1 and 0 are both closed. Drawing and presses both depend on StatPointsAvailable for the
-// stat buttons, but not for the lock.
+// stat buttons, but not for the lock. Each of the seven statistics has its own text, packet field
+// and button, so the tests also take them one at a time: a mix-up of two must not go unnoticed.
 TEST_F(WindowDrawing, StatsWindowDrawsFromOneUpAndItsPlusButtonsOnlyWithPoints) {
   gui::testing::statsWindow().StatsWindow = -1;
   draw(&DrawStatsWindow);
@@ -64,6 +65,25 @@
   EXPECT_EQ(plainAt(108, 208).size(), 1u);
 }
 
+TEST_F(WindowDrawing, EachStatisticStandsAfterItsOwnLabel) {
+  StatsWindowState& window = gui::testing::statsWindow();
+  window.StatsWindow = 1;
+  // All different, so that a value behind the wrong label is missed at its own.
+  window.StrengthText = "20 (+5)";
+  window.DefenceText = "18";
+  window.SpeedText = "12";
+  window.MagicText = "30";
+  window.AccuracyText = "40";
+  window.DodgeText = "41";
+  window.VitalityText = "42";
+  draw(&DrawStatsWindow);
+  // The speed statistic is the one labelled "Antymagia".
+  const Strings lines = {platform::cp("Siła: 20 (+5)"), "Obrona: 18", "Antymagia: 12",
+                         "Magia: 30", platform::cp("Celność: 40"), "Uniki: 41",
+                         platform::cp("Witalność: 42")};
+  for (const std::string& line : lines) EXPECT_TRUE(hasText(line)) << line;
+}
+
 TEST_F(StatsPackets, BareNumbersWhenNothingIsWorn) {
   send("11", stats());
   EXPECT_EQ(texts(), std::tuple("25", "18", "12", "30"));
@@ -82,6 +102,27 @@
   wear(&PlayerRec::EquipSlot14, 3, 50, 50, 50, 50);
   send("11", stats());
   EXPECT_EQ(texts(), std::tuple("20 (+5)", "18", "12", "26 (+4)"));
+}
+
+TEST_F(StatsPackets, EachBonusAloneChangesOnlyItsOwnText) {
+  // The bonuses stand in the order wear() takes them, the texts in the order of texts(): magic and
+  // speed change places between the two.
+  const struct {
+    int str, def, magic, speed;
+    std::tuple<std::string, std::string, std::string, std::string> shown;
+  } rows[] = {{6, 0, 0, 0, {"19 (+6)", "18", "12", "30"}},
+              {0, 6, 0, 0, {"25", "12 (+6)", "12", "30"}},
+              {0, 0, 6, 0, {"25", "18", "12", "24 (+6)"}},
+              {0, 0, 0, 6, {"25", "18", "6 (+6)", "30"}}};
+  for (const auto& r : rows) {
+    wear(&PlayerRec::WeaponSlot, 1, r.str, r.def, r.magic, r.speed);
+    send("11", stats());
+    EXPECT_EQ(texts(), r.shown);
+  }
+  // Once the item is taken off, the next packet shows the plain totals again.
+  me().WeaponSlot = 0;
+  send("11", stats());
+  EXPECT_EQ(texts(), std::tuple("25", "18", "12", "30"));
 }
 
 TEST_F(StatsPackets, ItemWithoutDefinitionAddsNothing) {
@@ -132,6 +173,58 @@
   EXPECT_EQ(DodgeText, "55");
 }
 
+// Two "11" packets in a row, the second one damaged, and what each field leaves behind.
+class StatFields : public StatsPackets {
+ protected:
+  // The places of the fields that are used; the two before the coins are not.
+  static constexpr size_t Places[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  // Differs from stats() at each of these places.
+  static Strings later() {
+    return {"26", "19", "13", "31", "501", "121", "8", "43", "44", "45", "0", "0", "10"};
+  }
+  // The values now held, in the order of Places.
+  static Strings held() {
+    return {StrengthText,
+            DefenceText,
+            SpeedText,
+            MagicText,
+            std::to_string(ExpToNextLevel),
+            std::to_string(me().Exp),
+            std::to_string(me().Level),
+            AccuracyText,
+            DodgeText,
+            VitalityText,
+            std::to_string(me().AncientCoins)};
+  }
+  // Sends stats() and then `fields`: the places that `taken` accepts hold later()'s values, the
+  // others still those of stats().
+  template <class Taken>
+  static void check(const Strings& fields, Taken taken) {
+    send("11", stats());
+    send("11", fields);
+    Strings expected;
+    for (const size_t place : Places) expected.push_back((taken(place) ? later() : stats())[place]);
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(HudExp, me().Exp);
+  }
+};
+
+TEST_F(StatFields, ANumberTooLargeKeepsOnlyItsOwnValue) {
+  for (const size_t broken : Places) {
+    SCOPED_TRACE(broken);
+    Strings fields = later();
+    fields[broken] = "99999999999";
+    check(fields, [&](size_t place) { return place != broken; });
+  }
+}
+
+TEST_F(StatFields, APacketCutShortSetsTheFieldsItHolds) {
+  for (size_t length = 1; length <= later().size(); ++length) {
+    SCOPED_TRACE(length);
+    check(dispatchtest::take(later(), length), [&](size_t place) { return place < length; });
+  }
+}
+
 TEST_F(RequestPresses, ThePortraitTogglesTheWindowWithAnyButton) {
   for (const int16_t button : {1, 2, 4}) {
     down(15, 28, button);
@@ -149,26 +242,60 @@
 TEST_F(RequestPresses, ThePlusButtonsSendTheirStatCodesInclusiveOfTheirEdges) {
   gui::testing::statsWindow().StatsWindow = 1;
   gui::testing::statsWindow().StatPointsAvailable = true;
-  // The first button covers 108 to 116 across and 118 to 126 down, edges included, so 117 misses.
-  // Codes do not simply follow the order on screen: the third button down sends 3 and the fourth
-  // sends 2. The press at y 128 falls in the gap between two buttons.
+  // The first button covers 108 to 116 across and 118 to 126 down, edges included, so its four
+  // corners hit and a press one pixel out on any side misses. The press at y 128 falls in the gap
+  // between two buttons, and 213 is the last row that the lowest button answers.
   const struct {
     float x, y;
     Strings packets;
   } rows[] = {{108, 118, {"usestatpoint|0"}},
+              {116, 118, {"usestatpoint|0"}},
+              {108, 126, {"usestatpoint|0"}},
               {116, 126, {"usestatpoint|0"}},
+              {107, 120, {}},
               {117, 120, {}},
-              {112, 133, {"usestatpoint|1"}},
-              {112, 150, {"usestatpoint|3"}},
-              {112, 165, {"usestatpoint|2"}},
-              {112, 175, {"usestatpoint|4"}},
-              {112, 198, {"usestatpoint|5"}},
+              {112, 117, {}},
+              {112, 127, {}},
               {112, 213, {"usestatpoint|6"}},
               {112, 128, {}},
               {112, 214, {}}};
   for (const auto& r : rows) {
     down(r.x, r.y);
     EXPECT_EQ(sent(), r.packets) << r.x << "," << r.y;
+  }
+}
+
+TEST_F(RequestPresses, EachPlusButtonAnswersOnlyInAnOpenWindowWithPoints) {
+  // One press inside each button, from the top down. Codes do not simply follow the order on
+  // screen: the third button down sends 3 and the fourth sends 2.
+  const struct {
+    float y;
+    const char* packet;
+  } buttons[] = {{122, "usestatpoint|0"}, {133, "usestatpoint|1"}, {150, "usestatpoint|3"},
+                 {165, "usestatpoint|2"}, {175, "usestatpoint|4"}, {198, "usestatpoint|5"},
+                 {213, "usestatpoint|6"}};
+  gui::testing::statsWindow().StatsWindow = 1;
+  gui::testing::statsWindow().StatPointsAvailable = true;
+  for (const auto& b : buttons) {
+    down(112, b.y);
+    EXPECT_EQ(sent(), Strings{b.packet}) << b.y;
+  }
+  // Open without points, then closed with points. Such a press may reach what lies underneath, so
+  // only the packets that spend a point are looked for.
+  const struct {
+    int32_t window;
+    bool points;
+  } silent[] = {{1, false}, {0, true}};
+  for (const auto& s : silent) {
+    gui::testing::statsWindow().StatsWindow = s.window;
+    gui::testing::statsWindow().StatPointsAvailable = s.points;
+    for (const auto& b : buttons) {
+      down(112, b.y);
+      const Strings packets = sent();
+      EXPECT_TRUE(std::none_of(packets.begin(), packets.end(),
+                               [](const std::string& p) { return p.starts_with("usestatpoint"); }))
+          << s.window << "," << b.y;
+    }
   }
 }
 
